When a whole-record comparison fails in the detail editor tests, the report shows the two contacts as raw object bytes, so it doesn't tell which field went wrong or what it held. Please make the failures readable in the two tests that try the editors one after another, the byte round-trip test and the untouched-memo test. The report should name the differing fields with both values and show where the texts diverge. When storing through one editor disturbs a neighbouring contact, the report should also name that editor. The checks must stay as strict as they are.

These tests compare complete `TEnreg` records with `EXPECT_EQ`. That is the right check, because it catches a text that lands in a second field as well as one that misses its own. The trouble is what happens on failure. `TEnreg` declares an equality operator but no stream output, so GoogleTest falls back to printing the object's memory. A `TText` is a single 64-bit word holding an address and a length, so that memory contains pointers and not the characters of any field.

The loop that writes "12" has a second gap. The comparison of contact 0 streams `f.editor`, but the comparisons of contacts 1 and 2 with `before[1]` and `before[2]` stream nothing. If storing through one editor spilled into a neighbour, the report would give neither the field nor the editor being tried at that moment. All three comparisons sit in the same loop round, so all three should carry the editor's name.

I want a comparison function in the form that `EXPECT_PRED_FORMAT2` expects, which I call `SameContact`. It receives the source text of both arguments along with the values, so the message can still say `book.Contacts[0]` and `expected`, as `EXPECT_EQ` does. The obvious alternative is a `PrintTo` for `TEnreg`, but GoogleTest finds that by argument-dependent lookup in `vl` and would not see one inside the unnamed namespace. Placed in `vl` itself, it could clash with a printer in another test source. It would also print all 57 texts of both records and leave the reader to find the difference.

The verdict has to remain with the record's own `operator==`. `SameContact` asks that first and returns success only when it holds; the walk over the fields merely explains a failure that is already decided. This matters because a hand-written comparison could overlook a member added to `TEnreg` later and quietly weaken the tests. If the operator ever compares something that the walk doesn't know, the check still fails and only the list of differences comes out short.

The walk covers the field numbers 0 to `kTextFieldCount` - 1, then `Locked` and `Category`. A field number alone is hard to read, so I add the editor name that `DetailFields()` gives for it, where there is one. Children probably have no entry there, since they are kept in a list control, and they appear by number only. Using `DetailFields()` does not undermine the test that checks that table against a handwritten one: the name only decorates the message, while the expected record still comes from `row.field`, and `row.editor` is still streamed separately.

Take a case where City, field 5, should become "12" but keeps "a5". Today the report is two byte dumps. With `SameContact` it has a line for field 5 with its editor in parentheses, followed by "a5", expected "12", first difference at byte 0. Only fields that differ get a line, so a text stored in the wrong place shows up as two short entries, one for the field that missed it and one for the field that received it.

The round-trip and memo tests need more care, because their texts contain bytes that a terminal may swallow. `PrintToString` on a `std::string` quotes the text and escapes control characters and high bytes, so a line break or a Windows-1252 byte remains recognisable. Long texts that differ in one byte are still tiresome to compare by eye, hence the byte position. If a stored "old mac\rline" came back as "old mac\r\nline", both forms would be printed with their escapes and the first difference would be given as byte 8. When one text is a prefix of the other, the position is the length of the shorter one.

Nothing changes for a passing run: each comparison takes the same two records and succeeds under the same condition as before. The function stays in this test source's unnamed namespace and needs no new header, since GoogleTest, `TEnreg` and `DetailFields()` are already available here. A deliberately wrong expected value is enough to check the wording by hand, and I don't think the message format deserves a test of its own.

@@ -60,6 +60,34 @@
     c.CompanyStreet = tag + "cstreet";
     c.Category = 1;
     return c;
+}
+
+// Compares two whole records, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for TEnreg and
+// would show its raw bytes, so a failure lists the fields that differ with both values.
+::testing::AssertionResult SameContact(const char* actualExpr, const char* expectedExpr,
+                                       const TEnreg& actual, const TEnreg& expected) {
+    // The record's own comparison decides; what follows only explains a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in:";
+    for (int n = 0; n < kTextFieldCount; ++n) {
+        const std::string got = actual.Text(n).str();
+        const std::string want = expected.Text(n).str();
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        result << "\n  field " << n;
+        for (const DetailField& f : DetailFields())
+            if (f.field == n) result << " (" << f.editor << ")";
+        // PrintToString() escapes line breaks and the bytes beyond ASCII.
+        result << ": " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want) << ", first difference at byte " << at;
+    }
+    if (actual.Locked != expected.Locked)
+        result << "\n  Locked: " << actual.Locked << ", expected " << expected.Locked;
+    if (actual.Category != expected.Category)
+        result << "\n  Category: " << actual.Category << ", expected " << expected.Category;
+    return result;
 }
 
 // Puts a tree and an editor over one shared book of three contacts: 0 "alice", 1 "Bob" and 2
@@ -194,9 +222,9 @@
         // name becomes "12" the contact changes group, and it must stay focused for the remaining
         // editors to store into it.
         expected.Text(f.field) = "12";
-        EXPECT_EQ(book.Contacts[0], expected) << f.editor;
-        EXPECT_EQ(book.Contacts[1], before[1]);
-        EXPECT_EQ(book.Contacts[2], before[2]);
+        EXPECT_PRED_FORMAT2(SameContact, book.Contacts[0], expected) << f.editor;
+        EXPECT_PRED_FORMAT2(SameContact, book.Contacts[1], before[1]) << f.editor;
+        EXPECT_PRED_FORMAT2(SameContact, book.Contacts[2], before[2]) << f.editor;
         EXPECT_TRUE(book.BookModified) << f.editor;
     }
     EXPECT_GT(statusRefreshes, 0);
@@ -289,7 +317,7 @@
             static_cast<QPlainTextEdit*>(w)->setPlainText("77");
         TEnreg expected = before;
         expected.*row.field = "77";
-        EXPECT_EQ(book.Contacts[0], expected) << row.editor;
+        EXPECT_PRED_FORMAT2(SameContact, book.Contacts[0], expected) << row.editor;
         // Its label carries the declared caption.
         if (row.label) {
             // The two label members differ in meaning: in DetailField it is the object name of the
@@ -348,7 +376,7 @@
     // Stores without any edit, so a difference can only come from the conversion to the widgets
     // and back.
     editor->StoreContactDetails(0);
-    EXPECT_EQ(book.Contacts[0], before);
+    EXPECT_PRED_FORMAT2(SameContact, book.Contacts[0], before);
 }
 
 // A keystroke stores the whole record: memos the user did not touch must keep their bytes
@@ -365,7 +393,7 @@
     Editor("FlatEdit5")->setText("H2X");
     TEnreg expected = before;
     expected.PostalCode = "H2X";
-    EXPECT_EQ(book.Contacts[0], expected);
+    EXPECT_PRED_FORMAT2(SameContact, book.Contacts[0], expected);
 
     // The memo the user edits is stored as shown, its lines ending in CR LF.
     Editor<QPlainTextEdit>("FlatMemoComments")->setPlainText("unix\nline\nmore");
